The install tests have no case for an agent service that an administrator has disabled. Please cover it: starting a disabled service must be refused with the proper error and leave it stopped, updating the record must make it start automatically again, and installing over it must succeed and leave the service running. Otherwise a reinstall that leaves the service disabled could go unnoticed.

The checks in the create and update modes test cover a service that is not running and one that does not exist. Once `ServiceExists` has reported `SERVICE_STOPPED`, the record is deleted, and `StartAgentService` is then expected to return 2 because there is nothing to open. The other refusal, where the record exists but its start type is `SERVICE_DISABLED`, has no check there. The service manager documents it separately: `StartService` fails with 1058 for a disabled service, and `StartAgentService` turns a failed start request into 3.

The case matters because an update is meant to rewrite the start type as well as the program path. If the update kept a start type of 4, which is `SERVICE_DISABLED`, it could still return 0, and the start after it would fail. Under the present lines, a record with start type 4 is never given to `StartAgentService` at this point, so neither the refusal nor the recovery is pinned. With the new checks, the same record must give 3, log "Start service fails with error 1058!!!!", stay stopped and stay disabled. After `CREATE_SERVICE_UPDATE` it must read 2, which is `SERVICE_AUTO_START`.

I want this at two levels. The single steps belong beside the existing mode checks, where a record is already present and stopped, so I only have to change its start type through `ChangeServiceConfig`. That test should not need a program in the install folder, since a disabled service has to be refused before anything is spawned. The error number in the log matters here: a return of 3 alone would also fit a missing program, which gives error 2, so checking only the result would not prove that the start type caused the refusal.

The whole installation needs a program that really runs, so it gets a test of its own next to the stop timeout test, which already registers its service through `AddService`. I register the service with `SERVICE_DISABLED` and without starting it, then run `KaInstallService`. The expected result is 0, with the log saying that the service is already stopped, the record pointing at the installed program with automatic start, and the service reaching `SERVICE_RUNNING`. I assert the disabled start type before installing, so the test cannot pass on a record that was never disabled. Checking only the exit code would be weaker, because the record and the running state are what an administrator depends on.

The new test ends with `KaUninstallService` and a check that the record is gone, so it leaves no running service behind. The additions to the modes test leave the record in place and stopped, so the deletion and the missing-service checks that follow still start from the state they expect. I keep to calls whose results the service headers document, and no production code has to change, because the documented behaviour already covers both situations.

@@ -199,6 +199,16 @@
     uint32_t state = 0;
     EXPECT_EQ(ServiceExists(kAgentServiceName, state), 0);
     EXPECT_EQ(state, SERVICE_STOPPED);
+    // A disabled service is refused at its start; an update sets automatic start again.
+    ServiceConfig config = Record();
+    config.startType = SERVICE_DISABLED;
+    ASSERT_EQ(ChangeServiceConfig(kAgentServiceName, config), 0);
+    EXPECT_EQ(StartAgentService(), 3);
+    EXPECT_TRUE(Logged("Start service fails with error 1058!!!!"));
+    EXPECT_EQ(StateOf(kAgentServiceName), SERVICE_STOPPED);
+    EXPECT_EQ(Record().startType, SERVICE_DISABLED);
+    EXPECT_EQ(CreateAgentService(dir.Path(), CREATE_SERVICE_UPDATE), 0);
+    EXPECT_EQ(Record().startType, SERVICE_AUTO_START);
     ASSERT_EQ(DeleteService(kAgentServiceName), 0);
     EXPECT_EQ(StartAgentService(), 2);
     EXPECT_EQ(StopAgentService(), 2);
@@ -258,6 +268,25 @@
     }
 }
 
+// An installation over a service that an administrator disabled enables it again, so that the
+// start which follows is not refused.
+TEST_F(Install, ADisabledServiceIsEnabledAndStarted)
+{
+    AddService(kAgentServiceName, dir.Path(), "KaService", SERVICE_DISABLED, false);
+    ASSERT_EQ(Record().startType, SERVICE_DISABLED);
+    ASSERT_EQ(StateOf(kAgentServiceName), SERVICE_STOPPED);
+
+    ASSERT_EQ(KaInstallService(), 0) << dir.Log();
+    EXPECT_TRUE(Logged("KA: service is already stopped.")) << dir.Log();
+    const ServiceConfig config = Record();
+    EXPECT_EQ(config.imagePath, ImagePath());
+    EXPECT_EQ(config.startType, SERVICE_AUTO_START);
+    ASSERT_TRUE(WaitForState(kAgentServiceName, SERVICE_RUNNING));
+
+    ASSERT_EQ(KaUninstallService(), 0);
+    EXPECT_EQ(OpenService(kAgentServiceName), -1);
+}
+
 TEST_F(Install, AStopThatTimesOut)
 {
     AddService(kAgentServiceName, dir.Path(), "KaService", SERVICE_AUTO_START, true, true);
